The helpers that build test actors, bars and objects can hand a test something broken. When an allocation fails, which tests can inject, they write through a null pointer, so a factory that runs inside an evaluator load crashes the test instead of giving a failed load. `path_object` also reads before its point list for an open path of one point, and it leaves knots without a direction where neighbouring points coincide. Each helper should return a sound result, or null with nothing linked or leaked. Paths whose neighbouring points differ must keep their present knot frames.

The helpers in this file share one assumption: whatever they ask for, they get. `AddActor` writes the name into the result of `new_actor`, `AddBar` writes the frames into the result of `alloc_bar` or `new_bar`, and the object helpers write straight into what `new_named_object` and `new_object_geometry` return. All of those routines are declared to return null when memory is exhausted, so a failed allocation turns into a write through null.

That matters because failed allocations are something tests produce on purpose. `mem_fail_nth` makes the nth allocation on the current thread fail, and it is meant for sweeps over every allocation a routine makes. A test that sweeps a frame evaluation also runs the object factories, since the loader calls `it->second()` in the middle of the load. The injected failure can therefore land in `cube_object` or `plain_object` instead of in the evaluator.

The loader already has the right answer for this case: when the factory gives a null object, it returns 0, which the evaluator treats as a failed load. The missing piece is that the object helpers never get as far as returning null. Once they do, exhausted memory in a factory looks to the evaluator like a file that could not be read, and the loader's logic can stay as it is.

Throwing an exception from the helpers would be the other obvious route. I decide against it because the kernel's own convention is a null result that the caller undoes, and because an exception from a factory would unwind through evaluator code that probably isn't written for it. Null is also what the loader already understands.

For actors and bars the same rule has to carry through a chain of calls. If `AddActor` can return null, the next call receives a null actor, so `AddBar` has to accept one and return null in turn. `with_options` then has to pass a null bar on, and the value helpers must not write a vector into a bar that was never made.

`Position`, `Alignment` and `Size` do the same three things today: add the bar, set the option byte, write the vector at slot 0. Rather than repeat the null test three times, I put the last two steps into one file-local helper, `with_vector`. For a bar that exists, the type word and the vector come out as before. `ObjectFile` writes a state name instead of a vector, so it keeps its own body and returns before the `strncpy` when there is no bar.

Effect bars have a second point of failure, because their name is copied after the bar has been allocated. If `str_dup` fails there, the bar carries `BAR_NAMED` but has no string. I free that bar and return null before it is linked, so the actor's list stays untouched. A null name still works, since `str_dup` turns it into an empty string, and a null result can therefore only mean that memory ran out. `AddBar` also returns null for a type that `new_bar` does not make, where today it dereferences the null result.

`path_object` has a similar second step: the object exists before its knot array is allocated. If the array fails, the object is freed with `free_object` and null hooks, which suits an object that no view has shown. An empty point list needs care, because it requests a block of zero bytes, and I don't want to depend on what `mem_alloc` returns for that. The failure branch therefore applies only when `count` is above 0, so an empty list still gives an object with no knots.

The knot directions are the other way this helper hands out something broken. Take an open path with the single point (5,0,0). For `i` = 0 and `count` = 1 the present code picks `points[0]` as the end and `points[i - 1]`, that is `points[-1]`, as the start, which reads before the vector. With the new code there is no point ahead and none behind, so Y becomes (0,1,0), Z stays (0,0,1) and X comes out as (1,0,0): the identity axes.

Coincident neighbours fail more quietly. For the open points (0,0,0), (100,0,0), (100,0,0), (100,100,0), knot 1 subtracts two equal points today, so its Y is (0,0,0). Z remains (0,0,1), and their cross product leaves X at (0,0,0) too. The new code skips the equal point and uses the next one that lies elsewhere, which gives Y = (0,1,0) and X = (1,0,0). Knot 2 gets the same axes, as it already does now. The segment between the equal points still solves to length 0, because coincident ends give 0, but the segment from knot 0 to knot 1 is now solved with a real end tangent, so its length can change.

The search runs forward first and wraps round on a closed path. That also covers a closed path whose last point repeats its first, where the last knot has no direction today. When nothing ahead differs, the search goes backward and takes the direction in which the path arrives, which is the rule the last knot of an open path already follows. If all the points coincide, the result is the same world Y as for a single point. Dropping repeated points would be simpler, but the knot count would then no longer match the points the test passed in, and a repeated knot is a useful case for the evaluator.

Paths whose neighbouring points differ must not shift, because tests and the benchmark build roads with this helper. For them the forward search stops at its first step and performs the same subtraction and normalisation as today; the last knot of an open path likewise stops at its first step backward. For (0,0,0), (300,0,0), (300,300,50), (0,300,0), knot 0 keeps Y = (1,0,0) and knot 3 still takes the normalised line from knot 2. The choice of Z, including (1,0,0) for a vertical Y, moves into a small function with the same arithmetic.

A caller will notice few differences: null where there used to be a crash, and proper axes on paths with one point or with repeated points. Code that calls a helper while a failure is pending has to test the result before using it. Calls made with enough memory, a valid type and distinct neighbouring points give what they give now.

Tests should pin down both halves. One should run each object helper with failures injected at 1, 2, 3 and so on until `mem_fail_pending` reports that the failure is still waiting, expecting either null or a complete object each time. A similar sweep over `AddBar` with `BAR_EFFECT` should check that the actor's list is empty whenever the result is null. A sweep over a whole evaluation needs a fresh project for each step, because the evaluator remembers files that failed to load. For paths, the one-point case and the repeated-point example above have axes simple enough to compare exactly.

@@ -5,7 +5,9 @@
  * their lists. The value helpers set the option byte of the type word and write the bar's first
  * vector slot. Free functions make test objects: a plain named object, a cube whose triangles
  * share their edges, a sphere given only by shape and size, and a path of knots with solved
- * segments.
+ * segments. Memory may run out in any of them, since tests inject failures with mem_fail_nth: a
+ * helper that makes something then gives null, with nothing linked and nothing left allocated, and
+ * the helpers that work on its result pass the null on.
  */
 #include "tests/animation/stage_project.h"
 
@@ -39,6 +41,9 @@
         // The read is counted before the factory runs, so a file whose factory gives no object
         // still counts, which lets tests see how often the evaluator tried to load it.
         ++reads_[it->first];
+        // The factory runs in the middle of the evaluator's work, so an injected allocation failure
+        // can strike inside it. The object helpers below give null then, and the evaluator sees a
+        // file that could not be read.
         Object* object = it->second();
         if (!object)
             return 0;
@@ -58,6 +63,8 @@
 Actor* StageProject::AddActor(const char* name, uint16_t flags)
 {
     Actor* actor = new_actor();
+    if (!actor)
+        return nullptr;
     set_name_field(actor->name, name);
     actor->flags = flags;
     list_add_tail(&actors, &actor->node);
@@ -65,16 +72,27 @@
 }
 
 // BAR_NAMED is always set, even with a null name; the uint16_t casts mean frames must lie in
-// 0..65535.
+// 0..65535. The result is null for a null actor (what AddActor gives when memory runs out), when
+// the bar or its name cannot be allocated, and for a type that new_bar does not make.
 Bar* StageProject::AddBar(Actor* actor, int list, unsigned type, int start, int end,
                           const char* name)
 {
+    if (!actor)
+        return nullptr;
     // Effect bars are sized by their module; an empty entry serves here.
     Bar* bar = type == BAR_EFFECT ? alloc_bar(20, uint16_t(BAR_EFFECT | BAR_NAMED))
                                   : new_bar(type | BAR_NAMED, name);
-    // The effect entry is allocated without a name, so the name is copied in afterwards.
-    if (type == BAR_EFFECT)
+    if (!bar)
+        return nullptr;
+    // The effect entry is allocated without a name, so the name is copied in afterwards. A null
+    // name is copied as the empty string, so a null copy always means that memory ran out.
+    if (type == BAR_EFFECT) {
         bar->name = str_dup(name);
+        if (!bar->name) {
+            free_bar(bar);
+            return nullptr;
+        }
+    }
     bar->start = uint16_t(start);
     bar->end = uint16_t(end);
     list_add_tail(&actor->bars[list], &bar->node);
@@ -85,33 +103,40 @@
 
 Bar* with_options(Bar* bar, uint16_t options)
 {
+    // A bar that AddBar could not make stays null.
+    if (!bar)
+        return nullptr;
     // The low byte is kept and the whole high byte replaced, so a type word t becomes (t & 0x00ff)
     // | options, and any high bits AddBar set are lost unless `options` carries them.
     bar->type = uint16_t((bar->type & 0x00ff) | options);
     return bar;
 }
 
-} // namespace
-
-Bar* StageProject::Position(Actor* actor, int start, int end, Vector value, uint16_t options)
-{
-    Bar* bar = with_options(AddBar(actor, BARS_POSITION, BAR_POSITION, start, end), options);
+// Position, alignment and size bars all keep their value in the vector at data word 0. A null bar
+// is passed on like in with_options.
+Bar* with_vector(Bar* bar, uint16_t options, const Vector& value)
+{
+    if (!with_options(bar, options))
+        return nullptr;
     bar_set_vector(bar, 0, &value);
     return bar;
 }
 
+} // namespace
+
+Bar* StageProject::Position(Actor* actor, int start, int end, Vector value, uint16_t options)
+{
+    return with_vector(AddBar(actor, BARS_POSITION, BAR_POSITION, start, end), options, value);
+}
+
 Bar* StageProject::Alignment(Actor* actor, int start, int end, Vector angles, uint16_t options)
 {
-    Bar* bar = with_options(AddBar(actor, BARS_ALIGNMENT, BAR_ALIGNMENT, start, end), options);
-    bar_set_vector(bar, 0, &angles);
-    return bar;
+    return with_vector(AddBar(actor, BARS_ALIGNMENT, BAR_ALIGNMENT, start, end), options, angles);
 }
 
 Bar* StageProject::Size(Actor* actor, int start, int end, Vector size, uint16_t options)
 {
-    Bar* bar = with_options(AddBar(actor, BARS_SIZE, BAR_SIZE, start, end), options);
-    bar_set_vector(bar, 0, &size);
-    return bar;
+    return with_vector(AddBar(actor, BARS_SIZE, BAR_SIZE, start, end), options, size);
 }
 
 Bar* StageProject::ObjectFile(Actor* actor, int start, int end, const char* file, const char* state,
@@ -119,6 +144,8 @@
 {
     Bar* bar = with_options(AddBar(actor, BARS_KIND, BAR_OBJECT_FILE, start, end, file),
                             uint16_t(options | BAR_NAMED));
+    if (!bar)
+        return nullptr;
     std::strncpy(reinterpret_cast<char*>(bar_data(bar)) + 20, state, NAME_SIZE - 1);
     return bar;
 }
@@ -145,6 +172,8 @@
 Object* plain_object(const char* name, Vector origin)
 {
     Object* object = new_named_object(name);
+    if (!object)
+        return nullptr;
     object->frame.origin = origin;
     return object;
 }
@@ -178,7 +207,10 @@
     std::vector<std::array<int, 3>> faces;
     for (const auto& t : triangles)
         faces.push_back({edge(t[0], t[1]), edge(t[1], t[2]), edge(t[2], t[0])});
+    // The object and its arrays come from this one call, so there is nothing to undo when it fails.
     Object* cube = new_object_geometry(8, int(edges.size()), int(faces.size()));
+    if (!cube)
+        return nullptr;
     set_name_field(cube->name, name);
     cube->size = Vector{1, 1, 1};
     for (int i = 0; i < 8; ++i)
@@ -196,39 +228,77 @@
 {
     // No points are added; the shape type and size alone describe the sphere.
     Object* sphere = new_named_object(name);
+    if (!sphere)
+        return nullptr;
     sphere->type = SHAPE_SPHERE;
     sphere->size = Vector{radius, radius, radius};
     return sphere;
 }
 
+namespace {
+
+// The unit direction of the path at point i: toward the next point that lies elsewhere, so that
+// repeated points share the direction in which the path goes on. A closed path wraps to point 0.
+Vector path_direction(const std::vector<Vector>& points, int i, bool closed)
+{
+    const int count = int(points.size());
+    const int ahead = closed ? count - 1 : count - 1 - i;
+    Vector y;
+    for (int step = 1; step <= ahead; ++step) {
+        vsub(&y, &points[(i + step) % count], &points[i]);
+        if (vnormalize(&y) != 0.0)
+            return y;
+    }
+    // The end of an open path keeps the direction in which the path arrives: for (0,0,0),
+    // (200,0,0), (200,200,40) point 2 takes (0,200,40) normalised.
+    for (int j = i - 1; j >= 0; --j) {
+        vsub(&y, &points[i], &points[j]);
+        if (vnormalize(&y) != 0.0)
+            return y;
+    }
+    // A single point, or points that all coincide, have no direction of their own; world Y makes
+    // the axes below the identity.
+    return Vector{0, 1, 0};
+}
+
+// The axes of a knot whose path runs along the unit vector y: Z up where the line allows, X
+// completing the triad.
+Axes axes_along(const Vector& y)
+{
+    Axes axes;
+    axes.Y = y;
+    // Z is world up with its Y component removed; if Y is vertical that leaves zero length, and
+    // (1,0,0) is used instead.
+    axes.Z = Vector{0, 0, 1};
+    vremove_axis(&axes.Z, &axes.Y);
+    if (vnormalize(&axes.Z) == 0.0)
+        axes.Z = Vector{1, 0, 0};
+    vcross(&axes.X, &axes.Y, &axes.Z);
+    return axes;
+}
+
+} // namespace
+
 Object* path_object(const char* name, const std::vector<Vector>& points, bool closed)
 {
     Object* path = new_named_object(name);
+    if (!path)
+        return nullptr;
     const int count = int(points.size());
     path->knots = static_cast<Knot*>(mem_alloc(sizeof(Knot) * points.size(), MEMF_CLEAR));
+    // An empty point list asks for no bytes, so a null block is a failure only when there are
+    // knots to hold.
+    if (!path->knots && count > 0) {
+        free_object(path, nullptr);
+        return nullptr;
+    }
     path->knot_count = uint16_t(count);
     path->type = uint16_t(SHAPE_PLAIN | TYPE_PATH | (closed ? TYPE_CLOSED_PATH : 0));
     for (int i = 0; i < count; ++i) {
         Knot& k = path->knots[i];
         k.frame.origin = points[i];
-        // Each knot's Y runs toward the next knot, and the last knot of an open path reuses the
-        // previous segment: for (0,0,0), (200,0,0), (200,200,40) knot 2 takes (0,200,40)
-        // normalised, while a closed path wraps to knot 0.
-        const Vector& to = points[(i + 1 < count) ? i + 1 : closed ? 0 : i];
-        const Vector& from = points[(i + 1 < count) ? i : closed ? i : i - 1];
-        Vector y;
-        vsub(&y, &to, &from);
-        vnormalize(&y);
-        // Z up where the line allows, X completing the triad.
-        Vector z{0, 0, 1};
-        // Z is world up with its Y component removed; if Y is vertical that leaves zero length,
-        // and (1,0,0) is used instead.
-        vremove_axis(&z, &y);
-        if (vnormalize(&z) == 0.0)
-            z = Vector{1, 0, 0};
-        k.frame.axes.Y = y;
-        k.frame.axes.Z = z;
-        vcross(&k.frame.axes.X, &y, &z);
+        // Every knot gets a full set of unit axes, also where points repeat.
+        k.frame.axes = axes_along(path_direction(points, i, closed));
         // prev and next wrap around even on open paths, and the HAS_PREV and HAS_NEXT flags say
         // whether those links are real.
         k.prev = uint16_t(i > 0 ? i - 1 : count - 1);
